The traffic tests for the simulated game server try only a few middling sizes: the server RPCs they expect carry at most 21 parameter bits, and the packet refused for lacking a bit count comes last, so nothing shows that traffic still passes afterwards. The step checks refuse bad values but do not show that values exactly on a limit are accepted. Extend the coverage to RPC and packet sizes on both sides of the points where the encoding changes, to packets cut short, and to the limits of the RPC, player and name tag steps. Every existing check must stay.

The tests compare trace records exactly, which is the right kind of check, but they feed that comparison very few sizes. The three expected `samp_rpc` records for `server_rpc` have 21, 9 and 0 parameter bits. The two for `server_rpc_packet` have 12 and 1. Each value is sound in itself, yet together they leave most of the bit handling untried.

The bit count in an RPC packet is where this matters most. `BitStream::WriteCompressed` documents that an unsigned value takes 8 bits for 0 to 15, 12 bits for 16 to 255, and 19 bits below 2^16. The packets in `TheRpcHandlerReadsPacketsAsRakNetDoes` announce counts of 16 and 1, so they use the 12-bit and the 8-bit form. The 19-bit form does not occur there, although any RPC with 32 to 8191 whole parameter bytes needs it.

A concrete packet shows what is covered today. In `145de10ab0`, the bytes `14` and `5d` are packet 20 and RPC 93, and the next 12 bits, `e10`, are the compressed form of 16. Only 12 bits remain, so the expected record has `param_bits` 12 and bytes `ab00`. That is the rule for a packet cut short, pinned down for one short packet only.

I want counts of 15, 16, 255, 256 and 300. The first four lie directly on either side of the points where the form changes, and 300 is a count in the 19-bit range that does not end on a byte boundary. With parameters of all ones, 15 bits must arrive as `fffe`, and 255 bits as 62 `f` digits followed by `fe`. A count read with the wrong width then shows up both in `param_bits` and in the bytes.

Writing those packets as literal hex would be possible, but a 300-bit packet whose parameters start at bit 35 is unreadable and easy to get wrong. `RpcPacket` therefore builds them with `BitStream`, and `host::sim::trace::Hex` turns the result into the text that a step takes. Both come from headers that the tests already include.

The risk of such a builder is that the encoder and the handler might share the same mistake. Two things guard against that. The hand-encoded packets stay as literals, and the new test first compares the builder's output with literals: one parameter bit gives `145df180`, and 16 bits of `ab00` give `145de10ab000`. The second is the existing short packet with its missing last byte restored, so the two cases support each other.

For short packets with the longer count, I build one with 256 bits of ones. The two ids take 16 bits, the count takes 19 and the parameters take 256, which is 291 bits or 37 bytes. Cut to 36 bytes, it holds 288 bits, of which 253 are parameters, so the last byte arrives as `f8`. Cut to 20 bytes, it holds 125 parameter bits and also ends in `f8`. I do not cut inside the count itself, because how the handler treats that case still has to be checked.

The refused packet `145d` has no bit count and stands last in its run. The present expectation proves that it leaves no record, but it would also hold if the handler stopped listening after a refusal. Playing `145df2c0` afterwards closes that gap: `f2` is a count of 2, the two bits are ones, and the third record must have `param_bits` 2 and bytes `c0`. The comments that speak of two records have to change with it.

The cut inside a byte also deserves a full sweep through the `server_rpc` step. Sending `ffff` with each `param_bits` from 0 to 16 gives 17 records, and I list the expected bytes as literals instead of computing them. All ones is the useful pattern here, because a bit that leaks past the cut is always visible. The order of the bits is already covered by the existing `a1b2c3` case, which arrives as `a1b2c0`.

In the outgoing direction, the present tests send one RPC with two parameter bytes and one packet of four bytes. I add RPC ids 0 and 255, with 33 parameter bytes on the latter, so its record must say 264 bits. For packets I add a single byte and a body of 40 bytes behind the id, in both directions. An incoming packet must again appear as `samp_packet` before it appears as `packet_freed`.

These additions would multiply the long record literals, so I give each record shape a small function. `SentRpc` and `SentPacket` fix priority 1, reliability 9 and channel 0, and they derive `bits` from the text at four bits per hex digit. `0401` therefore still expects 16 and `c8010203` still expects 32. The comparisons remain exact on every field. `PositionOf` takes over from the local lambda that searched the trace, because two tests now need it.

For the packet runs I keep counting equal records, as the existing packet test does, instead of comparing the whole list. The new run uses `SampAlone()`, so other packets are unlikely, but the test is about whole delivery and does not need to forbid them. The RPC tests do compare complete lists, because their existing versions already rely on that.

The step checks have a similar one-sided gap. The table refuses `id` 256, but a check that also refused 255 would pass it. I add a test that passes values exactly on the limits to `ScenarioError`, which returns nothing when the reader accepts a document: RPC ids 0 and 255, `param_bits` 0, 8 and 16, timestamps 0 and 0xFFFFFFFF, player ids 0 and 1003, and both ends of a 32-bit ping. On the refusing side, I add values beyond the ends that the table leaves out, such as id -1, 17 bits for two bytes, and a ping of -2147483649.

Except for the 17 bits, whose text names 16 bits instead of 8, those refusals expect messages that the table already holds, since each text states the whole range. I leave out a negative `param_bits`, because it is probably checked as a general number first and may then get a different text. For `custom_packet` I add only a refusal, as I would have to check which fields besides `sub` it requires. No program code changes, so any failure would point to a real difference between these documented limits and their checks.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,61 @@
         return static_cast<std::size_t>(std::count(records.begin(), records.end(), expected));
     }
 
+    // The server RPCs played here carry id 93, so their records differ only in the parameters.
+    json ReceivedRpc(std::size_t paramBits, const std::string& bytes)
+    {
+        return json{{"type", "samp_rpc"}, {"id", 93}, {"param_bits", paramBits}, {"bytes", bytes}};
+    }
+
+    // RPCs and packets go out with priority 1, reliability 9 and channel 0. One hex digit is 4
+    // bits, so the bit count follows from the bytes.
+    json SentRpc(int id, const std::string& bytes)
+    {
+        return json{{"type", "sent_rpc"},
+                    {"id", id},
+                    {"bytes", bytes},
+                    {"bits", bytes.size() * 4},
+                    {"priority", 1},
+                    {"reliability", 9},
+                    {"channel", 0}};
+    }
+
+    json SentPacket(const std::string& bytes)
+    {
+        return json{{"type", "sent_packet"},
+                    {"bytes", bytes},
+                    {"bits", bytes.size() * 4},
+                    {"priority", 1},
+                    {"reliability", 9},
+                    {"channel", 0}};
+    }
+
+    // A packet of the server in a record of that type: "samp_packet" or "packet_freed". Its id is
+    // its first byte.
+    json ServerPacket(const std::string& type, const std::string& bytes)
+    {
+        return json{{"type", type}, {"id", FromHex(bytes).at(0)}, {"bytes", bytes}};
+    }
+
+    // Position of a record in the whole trace, or the length of the trace when it is missing.
+    std::ptrdiff_t PositionOf(const SimRun& run, const json& record)
+    {
+        const std::vector<json>& trace = run.Result().trace;
+        return std::find(trace.begin(), trace.end(), record) - trace.begin();
+    }
+
+    // An RPC packet as hex: 20, the RPC id 93, the compressed bit count, then that many bits of
+    // `params`, which must hold them. Zeros fill the last byte.
+    std::string RpcPacket(const std::vector<std::uint8_t>& params, std::uint32_t paramBits)
+    {
+        BitStream packet;
+        packet.Write(std::uint8_t{20});
+        packet.Write(std::uint8_t{93});
+        packet.WriteCompressed(paramBits);
+        packet.WriteBits(params.data(), paramBits);
+        return host::sim::trace::Hex(packet.Bytes());
+    }
+
     // A text with a u8 length, as the join request carries them.
     std::string ReadShortText(BitStream& stream)
     {
@@ -180,30 +238,94 @@
         ASSERT_EQ(run.ExitCode(), 0);
         const std::vector<json> received = run.Records("samp_rpc");
         const std::vector<json> expected = {
-            {{"type", "samp_rpc"}, {"id", 93}, {"param_bits", 21}, {"bytes", "a1b2c0"}},
-            {{"type", "samp_rpc"}, {"id", 93}, {"param_bits", 9}, {"bytes", "ff80"}},
-            {{"type", "samp_rpc"}, {"id", 93}, {"param_bits", 0}, {"bytes", ""}},
+            ReceivedRpc(21, "a1b2c0"),
+            ReceivedRpc(9, "ff80"),
+            ReceivedRpc(0, ""),
         };
         EXPECT_EQ(received, expected);
     }
 
     TEST_P(SampServer, TheRpcHandlerReadsPacketsAsRakNetDoes)
     {
-        // In each packet, 14 is packet 20, the RPC, and 5d is RPC id 93. That is why both records
-        // carry id 93.
+        // In each packet, 14 is packet 20, the RPC, and 5d is RPC id 93. That is why every record
+        // carries id 93.
         const SimRun run(Scenario({{{"net_game", true}},
                                    // Says 16 parameter bits, holds 12: the 12 are taken.
                                    {{"server_rpc_packet", "145de10ab0"}},
                                    // Time-stamped: 40, the time, then 20.
                                    {{"server_rpc_packet", "28aabbccdd145df180"}},
                                    // No bit count: refused, nothing reaches SA:MP.
-                                   {{"server_rpc_packet", "145d"}}}),
+                                   {{"server_rpc_packet", "145d"}},
+                                   // Two parameter bits: read as if the refused packet never came.
+                                   {{"server_rpc_packet", "145df2c0"}}}),
                          SampAlone());
-        // The refused packet leaves no record, so only two are expected.
+        // The refused packet leaves no record, so only three are expected.
         ASSERT_EQ(run.ExitCode(), 0);
         const std::vector<json> expected = {
-            {{"type", "samp_rpc"}, {"id", 93}, {"param_bits", 12}, {"bytes", "ab00"}},
-            {{"type", "samp_rpc"}, {"id", 93}, {"param_bits", 1}, {"bytes", "80"}},
+            ReceivedRpc(12, "ab00"),
+            ReceivedRpc(1, "80"),
+            ReceivedRpc(2, "c0"),
+        };
+        EXPECT_EQ(run.Records("samp_rpc"), expected);
+    }
+
+    TEST_P(SampServer, ServerRpcsAreCutAtEveryBitOfAByte)
+    {
+        // Entry n is what n bits of ffff leave. The parameters are all ones, so a bit past the cut
+        // would show.
+        const std::vector<std::string> cuts = {"",     "80",   "c0",   "e0",   "f0",   "f8",   "fc",   "fe",  "ff",
+                                               "ff80", "ffc0", "ffe0", "fff0", "fff8", "fffc", "fffe", "ffff"};
+        json steps = json::array({{{"net_game", true}}});
+        std::vector<json> expected;
+        for (std::size_t bits = 0; bits < cuts.size(); ++bits)
+        {
+            steps.push_back(json{{"server_rpc", {{"id", 93}, {"params", "ffff"}, {"param_bits", bits}}}});
+            expected.push_back(ReceivedRpc(bits, cuts[bits]));
+        }
+        const SimRun run(Scenario(steps), SampAlone());
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Records("samp_rpc"), expected);
+    }
+
+    TEST_P(SampServer, BitCountsOfEightTwelveAndNineteenBitsAreRead)
+    {
+        // Hand-encoded packets pin the layout that RpcPacket writes.
+        EXPECT_EQ(RpcPacket({0x80}, 1), "145df180");
+        EXPECT_EQ(RpcPacket({0xab, 0x00}, 16), "145de10ab000");
+
+        // A count up to 15 takes 8 bits, one up to 255 takes 12, and 256 is the first to take 19.
+        const std::vector<json> expected = {
+            ReceivedRpc(15, "fffe"),
+            ReceivedRpc(16, "ffff"),
+            ReceivedRpc(255, std::string(62, 'f') + "fe"),
+            ReceivedRpc(256, std::string(64, 'f')),
+            ReceivedRpc(300, std::string(74, 'f') + "f0"),
+        };
+        const std::vector<std::uint8_t> ones(38, 0xff);
+        json steps = json::array({{{"net_game", true}}});
+        for (const json& record : expected)
+        {
+            steps.push_back(json{{"server_rpc_packet", RpcPacket(ones, record["param_bits"])}});
+        }
+        const SimRun run(Scenario(steps), SampAlone());
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Records("samp_rpc"), expected);
+    }
+
+    TEST_P(SampServer, ALongPacketCutShortGivesTheParameterBitsItHolds)
+    {
+        // 16 bits of ids, 19 of the count and 256 of parameters: 291 bits in 37 bytes.
+        const std::string whole = RpcPacket(std::vector<std::uint8_t>(32, 0xff), 256);
+        ASSERT_EQ(whole.size(), 74u);
+        // 36 bytes leave 288 - 35 parameter bits, 20 bytes leave 160 - 35.
+        const SimRun run(Scenario({{{"net_game", true}},
+                                   {{"server_rpc_packet", whole.substr(0, 72)}},
+                                   {{"server_rpc_packet", whole.substr(0, 40)}}}),
+                         SampAlone());
+        ASSERT_EQ(run.ExitCode(), 0);
+        const std::vector<json> expected = {
+            ReceivedRpc(253, std::string(62, 'f') + "f8"),
+            ReceivedRpc(125, std::string(30, 'f') + "f8"),
         };
         EXPECT_EQ(run.Records("samp_rpc"), expected);
     }
@@ -216,44 +338,59 @@
             Scenario({{{"net_game", true}}, {{"samp_send_packet", "c8010203"}}, {{"server_packet", "c9ff00"}}}));
         ASSERT_EQ(run.ExitCode(), 0);
         // 32 bits are the four bytes sent, with nothing cut.
-        EXPECT_EQ(CountEqual(run.Records("sent_packet"), {{"type", "sent_packet"},
-                                                          {"bytes", "c8010203"},
-                                                          {"bits", 32},
-                                                          {"priority", 1},
-                                                          {"reliability", 9},
-                                                          {"channel", 0}}),
-                  1u);
-        const json received{{"type", "samp_packet"}, {"id", 0xC9}, {"bytes", "c9ff00"}};
-        const json freed{{"type", "packet_freed"}, {"id", 0xC9}, {"bytes", "c9ff00"}};
+        EXPECT_EQ(CountEqual(run.Records("sent_packet"), SentPacket("c8010203")), 1u);
+        const json received = ServerPacket("samp_packet", "c9ff00");
+        const json freed = ServerPacket("packet_freed", "c9ff00");
         // The trace order check below needs both records present, so these are hard assertions.
         ASSERT_EQ(CountEqual(run.Records("samp_packet"), received), 1u);
         ASSERT_EQ(CountEqual(run.Records("packet_freed"), freed), 1u);
-        // Position of a record in the whole trace. The assertions above make sure find does not
-        // return the end.
-        const auto at = [&](const json& record) {
-            return std::find(run.Result().trace.begin(), run.Result().trace.end(), record) - run.Result().trace.begin();
-        };
         // SA:MP gets the packet before it is freed.
-        EXPECT_LT(at(received), at(freed));
+        EXPECT_LT(PositionOf(run, received), PositionOf(run, freed));
     }
 
     TEST_P(SampServer, SampRpcsGoOutThroughSlot25)
     {
-        // Two parameter bytes go out as 16 bits.
-        const SimRun run(Scenario({{{"net_game", true}}, {{"samp_send_rpc", {{"id", 50}, {"params", "0401"}}}}}),
+        // Two parameter bytes go out as 16 bits, 33 as 264.
+        const std::string longParams(66, 'a');
+        const SimRun run(Scenario({{{"net_game", true}},
+                                   {{"samp_send_rpc", {{"id", 50}, {"params", "0401"}}}},
+                                   // The lowest and the highest id.
+                                   {{"samp_send_rpc", {{"id", 0}, {"params", "00"}}}},
+                                   {{"samp_send_rpc", {{"id", 255}, {"params", longParams}}}}}),
                          SampAlone());
         ASSERT_EQ(run.ExitCode(), 0);
         const std::vector<json> sent = run.Records("sent_rpc");
-        // The join request goes out when the net game step runs. That makes SA:MP's own RPC the
-        // second record.
-        ASSERT_EQ(sent.size(), 2u); // the join request first
-        EXPECT_EQ(sent[1], (json{{"type", "sent_rpc"},
-                                 {"id", 50},
-                                 {"bytes", "0401"},
-                                 {"bits", 16},
-                                 {"priority", 1},
-                                 {"reliability", 9},
-                                 {"channel", 0}}));
+        // The join request goes out when the net game step runs. The RPCs of the later steps
+        // follow it in their order.
+        ASSERT_EQ(sent.size(), 4u); // the join request first
+        EXPECT_EQ(sent[1], SentRpc(50, "0401"));
+        EXPECT_EQ(sent[2], SentRpc(0, "00"));
+        EXPECT_EQ(sent[3], SentRpc(255, longParams));
+    }
+
+    TEST_P(SampServer, PacketsOfOneByteAndOfManyPassWhole)
+    {
+        // A packet may be its id alone; the long ones have 40 bytes after it.
+        const std::string body(80, 'a');
+        const SimRun run(Scenario({{{"net_game", true}},
+                                   {{"samp_send_packet", "c8"}},
+                                   {{"samp_send_packet", "c8" + body}},
+                                   {{"server_packet", "c9"}},
+                                   {{"server_packet", "c9" + body}}}),
+                         SampAlone());
+        ASSERT_EQ(run.ExitCode(), 0);
+        for (const std::string& bytes : {std::string("c8"), "c8" + body})
+        {
+            EXPECT_EQ(CountEqual(run.Records("sent_packet"), SentPacket(bytes)), 1u) << bytes;
+        }
+        for (const std::string& bytes : {std::string("c9"), "c9" + body})
+        {
+            const json received = ServerPacket("samp_packet", bytes);
+            const json freed = ServerPacket("packet_freed", bytes);
+            ASSERT_EQ(CountEqual(run.Records("samp_packet"), received), 1u) << bytes;
+            ASSERT_EQ(CountEqual(run.Records("packet_freed"), freed), 1u) << bytes;
+            EXPECT_LT(PositionOf(run, received), PositionOf(run, freed)) << bytes;
+        }
     }
 
     TEST_P(SampServer, NameTagsAreDrawnWithTheNameAndTheColourAlphaFirst)
@@ -340,6 +477,32 @@
         EXPECT_EQ(errors[0]["what"], "SA:MP has no remote player 5 to draw a name tag for");
     }
 
+    // Values that lie exactly on a limit. The test after this one refuses values beyond it.
+    TEST(SampServerSteps, ValuesOnTheLimitsAreAccepted)
+    {
+        using Ping = std::numeric_limits<std::int32_t>;
+        const std::vector<json> steps = {
+            json{{"server_rpc", {{"id", 0}}}},
+            json{{"server_rpc", {{"id", 255}}}},
+            json{{"server_rpc", {{"id", 1}, {"params", "ff"}, {"param_bits", 0}}}},
+            json{{"server_rpc", {{"id", 1}, {"params", "ff"}, {"param_bits", 8}}}},
+            json{{"server_rpc", {{"id", 1}, {"params", "ffff"}, {"param_bits", 16}}}},
+            json{{"server_rpc", {{"id", 1}, {"timestamp", 0}}}},
+            json{{"server_rpc", {{"id", 1}, {"timestamp", 0xFFFFFFFF}}}},
+            json{{"samp_send_rpc", {{"id", 0}, {"params", "00"}}}},
+            json{{"samp_send_rpc", {{"id", 255}, {"params", "00"}}}},
+            json{{"players",
+                  {{"players", json::array({{{"id", 0}, {"name", "a"}, {"ping", Ping::min()}}})},
+                   {"local", {{"id", 1003}, {"name", "b"}, {"ping", Ping::max()}}}}}},
+            json{{"draw_nametags", {0, 1003}}},
+        };
+        for (const json& step : steps)
+        {
+            const auto error = ScenarioError(json{{"steps", json::array({step})}});
+            EXPECT_FALSE(error.has_value()) << step.dump() << ": " << error.value_or("");
+        }
+    }
+
     struct BadStep
     {
         json step;
@@ -357,12 +520,17 @@
         const std::vector<BadStep> cases = {
             {{{"server_rpc", 93}}, R"("server_rpc" is missing a field)"},
             {{{"server_rpc", {{"id", 256}}}}, R"("server_rpc" takes an "id" from 0 to 255)"},
+            {{{"server_rpc", {{"id", -1}}}}, R"("server_rpc" takes an "id" from 0 to 255)"},
             {{{"server_rpc", {{"id", 1}, {"params", "abc"}}}},
              R"("server_rpc" field "params" must be bytes as hex digits ("dd0102"))"},
             {{{"server_rpc", {{"id", 1}, {"params", "zz"}}}},
              R"("server_rpc" field "params" must be bytes as hex digits ("dd0102"))"},
             {{{"server_rpc", {{"id", 1}, {"params", "ff"}, {"param_bits", 9}}}},
              R"("server_rpc" takes "param_bits" from 0 to the 8 bits "params" holds)"},
+            {{{"server_rpc", {{"id", 1}, {"params", "ffff"}, {"param_bits", 17}}}},
+             R"("server_rpc" takes "param_bits" from 0 to the 16 bits "params" holds)"},
+            {{{"server_rpc", {{"id", 1}, {"timestamp", 0x100000000}}}},
+             R"("server_rpc" field "timestamp" must be a number from 0 to 0xFFFFFFFF)"},
             {{{"server_rpc", {{"id", 1}, {"timestamp", -1}}}},
              R"("server_rpc" field "timestamp" must be a number from 0 to 0xFFFFFFFF)"},
             {{{"server_rpc", {{"id", 1}, {"param", "ff"}}}}, R"("server_rpc" has the unknown field "param")"},
@@ -370,18 +538,26 @@
             {{{"server_packet", 5}}, R"("server_packet" takes one or more bytes as hex digits ("dd0102"))"},
             {{{"samp_send_packet", "c8 01"}}, R"("samp_send_packet" takes one or more bytes as hex digits ("dd0102"))"},
             {{{"custom_packet", {{"sub", 300}}}}, R"("custom_packet" takes a "sub" from 0 to 255)"},
+            {{{"custom_packet", {{"sub", -1}}}}, R"("custom_packet" takes a "sub" from 0 to 255)"},
             {{{"custom_packet", {{"payload", "00"}}}}, R"("custom_packet" is missing a field)"},
             {{{"samp_send_rpc", {{"id", "25"}}}}, R"("samp_send_rpc" takes an "id" from 0 to 255)"},
+            {{{"samp_send_rpc", {{"id", 256}}}}, R"("samp_send_rpc" takes an "id" from 0 to 255)"},
             {{{"players", json::object()}}, R"("players" takes {"players": [...], "local": {...}})"},
             {{{"players", {{"players", {{{"id", 1004}, {"name", "a"}}}}}}},
+             R"("players" takes an "id" from 0 to 1003)"},
+            {{{"players", {{"players", {{{"id", -1}, {"name", "a"}}}}}}},
              R"("players" takes an "id" from 0 to 1003)"},
             {{{"players", {{"local", {{"id", 1}}}}}}, R"("players" is missing a field)"},
             {{{"players", {{"local", {{"id", 1}, {"name", "a"}, {"color", 1}}}}}},
              R"("players" has the unknown field "color")"},
             {{{"players", {{"local", {{"id", 1}, {"name", "a"}, {"ping", 0x80000000}}}}}},
              R"("players" takes a "ping" that is a 32-bit signed number)"},
+            // One below the smallest 32-bit signed ping.
+            {{{"players", {{"local", {{"id", 1}, {"name", "a"}, {"ping", -2147483649}}}}}},
+             R"("players" takes a "ping" that is a 32-bit signed number)"},
             {{{"players", {{"players", {{"id", 1}}}}}}, R"("players" field "players" must be a list of players)"},
             {{{"draw_nametags", {1, -1}}}, R"("draw_nametags" takes a list of player ids from 0 to 1003)"},
+            {{{"draw_nametags", {1, 1004}}}, R"("draw_nametags" takes a list of player ids from 0 to 1003)"},
             {{{"draw_nametags", 1}}, R"("draw_nametags" takes a list of player ids from 0 to 1003)"},
             {{{"load_module", "samp.dll"}}, R"("load_module" takes "SAMPFUNCS.asi")"},
             {{{"sampfuncs_console", 1}}, R"("sampfuncs_console" takes true or false)"},
